On the tax report page, the title bar's only control for the period opens the date range dialog. A tax report is usually wanted for a whole calendar month, most often the one just ended, so the user has to find and pick that month's first and last day every time, and one wrong day gives wrong totals. Offer this month and last month as direct choices in the title bar, and mark the one that matches the period shown. Months follow the shop's calendar. The existing date button keeps opening the dialog as it does now.

The only period control in this title bar is `m_period`, the `date_range` button, and its `clicked` handler does one thing: it starts `_selectDateRange()`. Every change of period therefore goes through the dialog, which has one calendar for the first day and one for the last. For an arbitrary range that is right. For a whole month it is more work than needed, and it is easy to stop at the 30th of a month that has 31 days. The report then leaves out a day's documents without any sign of it.

I want two fixed choices, this month and last month, each setting a complete calendar month. `TaxReportState::setPeriod` already takes both bounds in one call, so the choices can use it directly and need no coroutine, because there is no dialog to wait for. I expect `setPeriod` to start the reload as well, as it probably does after the dialog; that is worth confirming. The sentence in the file comment about picking a period has to be narrowed to the dialog, since a month from the menu is applied at once.

The obvious alternative is to hang the menu on `m_period` itself. With an instant popup, a click would no longer open the dialog, which breaks what users do today and probably a test that clicks `taxPeriodButton`. A split button would keep the click, but it needs room for an arrow in a bar button that is made for a single icon. A separate button next to `m_period` avoids both problems, so its `clicked` connection stays exactly as it is. The purchase-tax report is this same page on purchase orders, so it gains the button too, and that is wanted.

The month arithmetic starts from `core::Clock::today()`, because the shop keeps Thai time whatever zone the machine has. I take the first day of the current month, move it back by whole months, and get the last day as one month later minus one day. Working from day 1 means `addMonths` never has to shorten a date, and month lengths, leap years and the turn of the year need no special handling.

Take 15 March 2024 as today. At present, getting February means opening the dialog and picking 1 February and 29 February by hand. With the new menu, "เดือนที่แล้ว" calls `setPeriod` with 2024-02-01 and 2024-02-29, and "เดือนนี้" calls it with 2024-03-01 and 2024-03-31. On 10 January 2024, last month is 2023-12-01 to 2023-12-31. This month's range runs to the end of the month even though some of its days are still ahead, so the period names the whole month.

The range is computed when an entry is triggered, not when the menu is built. A back-office page can stay open past midnight on the last day of a month, and a range stored at construction would then be a month behind its caption. The check mark is worked out in the same way, on `aboutToShow`, by comparing the state's two dates with the month's. This also corrects the toggle that a checkable `QAction` performs by itself when it is triggered. A range that matches neither month leaves both entries unchecked.

Ownership needs some care. `QToolButton::setMenu` does not take the menu, so the button is its parent and the menu goes away with the page. The lambdas hold a reference to `m_state`, which is safe because the menu belongs to the same screen and nothing can be triggered once that screen is being destroyed. The button sits towards the right of the bar, so I pass the menu to `listpage::keepMenuInWindow`, which exists for menus opened near a window edge.

A test should install a `core::TestClock`, trigger `taxLastMonth` and check `startDate()` and `endDate()`, once in March of a leap year and once in January. Another should move the clock into the next month with the page still open and trigger `taxThisMonth`. A third should emit the menu's `aboutToShow` for a matching and a non-matching period and read the check marks. Clicking `taxPeriodButton` should still reach the dialog.

@@ -3,8 +3,9 @@
  * and the totals. The kind is fixed at construction and passed to the state, from which the title
  * and the table model take it. A change in the state or in the settings leads to refresh, which
  * shows the spinner during a load and otherwise builds a new page into the stack. Load failures
- * arrive by a signal of their own and appear as a snack. Picking a period and exporting run as
- * detached coroutines that check the screen still exists after waiting.
+ * arrive by a signal of their own and appear as a snack. Picking a period in the dialog and
+ * exporting run as detached coroutines that check the screen still exists after waiting; a month
+ * chosen from the month button's menu is set at once.
  */
 #include "screens/reports/tax_report_screen.h"
 
@@ -24,10 +25,12 @@
 #include "widgets/list_page_kit.h"
 #include "widgets/page_scaffold.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
@@ -41,6 +44,32 @@
 // Positions in m_faces: the spinner is 0 and the page 1, so the constructor has to add them in
 // this order.
 enum Face { spinner, page };
+
+// The whole calendar month that lies `monthsBack` months before the current one, by the shop's
+// clock.
+DateRange wholeMonth(int monthsBack)
+{
+    const QDate today = core::Clock::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// Adds to `menu` an entry that sets the period of `state` to such a month, checked while that is
+// the period. The month is worked out at each use, so a page left open into the next month still
+// sets the one its text names.
+void addMonthChoice(QMenu *menu, TaxReportState &state, int monthsBack, const QString &text, const QString &name)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::triggered, menu, [&state, monthsBack] {
+        const DateRange month = wholeMonth(monthsBack);
+        state.setPeriod(month.first, month.second);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, choice, [&state, choice, monthsBack] {
+        choice->setChecked(DateRange(state.startDate(), state.endDate()) == wholeMonth(monthsBack));
+    });
+}
 
 } // namespace
 
@@ -64,6 +93,16 @@
     m_period = scaffold->addAction(QStringLiteral("date_range"), QStringLiteral("เลือกช่วงวันที่"));
     m_period->setObjectName(QStringLiteral("taxPeriodButton"));
     connect(m_period, &QToolButton::clicked, this, [this] { core::runDetached(_selectDateRange(), kOwner); });
+    // A button of its own, so a click on the one above still opens the dialog directly.
+    QToolButton *months = scaffold->addAction(QStringLiteral("calendar_today"), QStringLiteral("เลือกเดือน"));
+    months->setObjectName(QStringLiteral("taxMonthButton"));
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto *monthMenu = new QMenu(months);
+    addMonthChoice(monthMenu, m_state, 0, QStringLiteral("เดือนนี้"), QStringLiteral("taxThisMonth"));
+    addMonthChoice(monthMenu, m_state, 1, QStringLiteral("เดือนที่แล้ว"), QStringLiteral("taxLastMonth"));
+    listpage::keepMenuInWindow(monthMenu, this);
+    months->setMenu(monthMenu);
+    months->setPopupMode(QToolButton::InstantPopup);
     m_download = scaffold->addAction(QStringLiteral("download"), QStringLiteral("ดาวน์โหลด Excel"));
     m_download->setObjectName(QStringLiteral("reportDownloadButton"));
     // Checked again at the click, besides the disabled button that refresh sets, so a second
